A data line of the sync stream is limited only by its number of operations, so a page of large rows becomes one huge line that the client must buffer and parse whole. Limit lines by the amount of row data too, without splitting an operation.

queue_ops() cuts a page into data lines purely by count: each line takes up to timing_.ops_per_line operations, which is 1000 by default, whatever they weigh. The row text in op.data does not enter into that decision. Since the stream is NDJSON, a client has to hold a complete line before it can parse it, so the size of the rows decides how much it buffers at once. The server also builds the whole line as one JSON value and then as one string.

I want a second limit next to the count: a line stops taking operations once its row data reaches 1 MiB. Lowering ops_per_line would also shrink the lines, but it would penalise buckets of small rows, which are fine today, and it probably sets the page size of the database reads as well. kChunkBytes is no substitute, because it is a size for pieces of output, and a line has to stay whole to be valid JSON. Several data lines within one checkpoint are already part of the stream's format, so the client needs no change.

The size is tested before an operation is added, so every line carries at least one operation, and a row larger than the limit still goes out complete. A line can therefore pass the limit by part of its last row. I count the bytes of op.data only. Ids, field names and JSON escaping come on top, so the limit is approximate, which is enough here and avoids serialising each operation twice. An operation without data adds nothing to the size and is still held by the count.

With 1000 operations of 10000 bytes each, the present code queues one line with about 10 MB of row data. With the limit, a line closes after 105 operations, at 1050000 bytes, so the page becomes nine lines of 105 and one of 55. With 1000 operations of 100 bytes, the total is 100000 bytes and the result is one line, as before. A test should send three rows of 600000 bytes and expect lines of two and one operations, in order, and a single row above 1 MiB should arrive in one line.

@@ -21,6 +21,9 @@
 // add digits without an overflow check.
 constexpr std::size_t kMaxOpIdDigits = 18;  // stays inside a signed 64-bit integer
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A data line takes no further operation once its rows' data has reached this size. Ids, field
+// names and JSON escaping are not counted, so the line itself is somewhat longer.
+constexpr std::size_t kDataLineBytes = 1024 * 1024;
 
 [[noreturn]] void malformed() { throw ApiError::bad_request(kMessageMalformedRequest); }
 
@@ -248,10 +251,17 @@
 
 void SyncStream::queue_ops(std::vector<BucketOp> ops) {
   // An empty page queues no data line at all.
-  for (std::size_t first = 0; first < ops.size(); first += timing_.ops_per_line) {
+  std::size_t next_op = 0;
+  while (next_op < ops.size()) {
     nlohmann::json data = nlohmann::json::array();
-    const std::size_t end = std::min(ops.size(), first + timing_.ops_per_line);
-    for (std::size_t i = first; i < end; ++i) data.push_back(op_json(ops[i]));
+    std::size_t data_bytes = 0;
+    // The size is tested before an operation is added, so a row larger than the limit still goes
+    // out whole and every line holds at least one operation.
+    while (next_op < ops.size() && data.size() < timing_.ops_per_line && data_bytes < kDataLineBytes) {
+      const BucketOp& op = ops[next_op++];
+      if (op.data) data_bytes += op.data->size();
+      data.push_back(op_json(op));
+    }
     queue({{"data", {{"bucket", bucket_}, {"data", std::move(data)}}}});
   }
 }
